When the labels of a tab control together need more room than the strip has, the tabs run on past its right edge. A tab out there can be selected from the keyboard, yet its label does not show and there is nothing to click. When the tabs do not fit, they should get narrower so that they stay within the strip, the widest giving way first. A label that no longer fits its tab should be shortened and end in "...". Selecting a tab must not change the widths. Strips whose tabs fit must look exactly as they do today.

The cause is in `TabRects`. It gives a tab the width of its label plus `Scaled(font, 12)`, and the tabs sit side by side from `client.x + raise`. `client.width` goes into the body rectangle, but the tab widths take no account of it. A row of long labels therefore goes as far right as it likes, whatever the size of the control.

An example makes this concrete. The comment above `TabRects` has "Ab" at 12 pixels and "Cde" at 18, so I take 6 pixels per letter and a 13-pixel font. In a strip 120 pixels wide, "General", "Connection" and "Log" have texts of 42, 60 and 18 pixels, which gives tabs of 54, 72 and 30 pixels. They start at 2, 56 and 128. "Log" therefore begins 8 pixels beyond the strip, and when it is selected its rectangle is {126, 0, 34, 21}, still wholly outside.

Both the painting and the hit test take their rectangles from `TabRects`; that is the stated purpose of the function. So the tab is neither drawn where anyone can see it nor reachable with the mouse, while a key that steps through the pages can still land on it. It also means that the right place for the remedy is the layout: once the rectangles are right, painting and clicking agree without further work.

One alternative is to scroll the row so that the selected tab is in view. That needs either a remembered offset or one derived from the selection, and it needs some control to bring the other tabs in with the mouse. Without arrows, the tabs after the selected one would still be unreachable. A second row of tabs would move the top of the body, and the pages are laid out against that. Narrowing needs no new state and leaves the body where it is, so I choose that.

For the narrowing itself, I do not want to scale all the widths by one factor, because that would cut "Log" to save room for "Connection". Instead there is a common limit, and tabs wider than the limit are brought down to it. To find the limit I go through the widths in ascending order and compare each one with an equal share of the room still left. A width within its share is kept and its pixels are taken off the room. The first width above its share fixes the limit for itself and for the wider ones.

In the example the available room is 120 minus 2 pixels at each end, so 116. The narrowest tab, 30, is compared with 116 / 3 = 38 and stays. That leaves 86 for two tabs, a share of 43, and 54 is more than 43, so the limit is 43. The widths become 43, 43 and 30, which is 116 in total. The tabs start at 2, 45 and 88, and the selected "Log" is {86, 0, 34, 21}, which ends exactly at 120.

When everything fits, this procedure leaves the widths alone. With ascending widths whose sum is within the room, the remaining room is at least the current width times the number of tabs still to place, so no width exceeds its share, even after integer division. "Ab" and "Cde" in the same 120 pixels keep 24 and 30, and the rectangles in the existing comment stay true. This matters because tests and a benchmark elsewhere in the program read `TabRects` directly.

The selected tab is widened by `raise` on both sides, so I reserve that much at both ends whichever tab is selected. If the reserve depended on the selection, selecting the last tab could make the whole row shift by a pixel or two under the pointer. The cost is that an unselected last tab stops 2 pixels short of the edge, which is also what the row does at its left end.

There has to be a lower bound. `PaintTabEdges` needs a few pixels for its corners, and a tab that shows no part of a label is of little use. I take the width of "..." plus a reduced padding of `Scaled(font, 6)`, which is 18 + 6 = 24 pixels here. In a strip only 60 pixels wide the three tabs are therefore 24 each and the row ends at 74, still past the edge, but far less so than the 158 of today. I accept that for such an extreme size rather than draw slivers. A tab that is naturally narrower than the bound simply keeps its width.

Painting needs attention too. `PaintTab` centres the label in the rectangle by halving `rect.width - text_width`. With a label wider than its tab that difference is negative, so the text would start left of the tab and lose letters on both sides, and with them the beginning of the word, which is the part people recognise. So a label that does not fit is cut at its end and finished with "...", and the shortened text is what gets measured and centred.

The room for the text is the tab's width less the reduced padding, with the selected tab's extra width taken off first. Without that correction a label could show one letter more when its tab is selected, which would look like a flicker. For "General" at 43 pixels the room is 37 in both states. "Gen..." takes 36 and "Gene..." takes 42, so the label reads "Gen...". Because the reduced padding is half of the normal one, a tab that loses only a few pixels gives up padding before it gives up letters.

The window texts are in code page 1254, one byte per character, so dropping bytes from the end never splits a character. The loop measures once per dropped letter, which is fine for labels of this length. Since a narrowed tab is never below the bound, the three dots themselves always fit its room. Labels that do fit are passed to the drawing unchanged, so the text drawn for them is the same as now.

The stored labels are untouched; the cut happens on a copy at paint time. Assistive technology should therefore go on hearing the full name, since its tab name probably comes from the stored label, and that is worth confirming. The bounds it receives should follow the narrowed rectangles if they are taken from `TabRects` as well.

A test should pin the three rectangles of the example and check that a point inside "Log" hits the third tab. It should then select each tab in turn and find the widths unchanged, apart from the selected tab's widening. Another should look for "Gen..." in the draw list of the narrow strip, and for the full labels in one that is wide enough. A strip of exactly 160 pixels makes a good boundary: the available room is then 156, the sum of the natural widths, and nothing may shrink.

@@ -2,7 +2,8 @@
 // and the selection; pressing the mouse on another tab (or ChooseTab) asks the parent with
 // TCN_SELCHANGING, selects, and tells the parent with TCN_SELCHANGE. The pages are ordinary
 // children that the parent shows and hides; the window system paints them after the tab
-// control itself.
+// control itself. Tabs that are together too wide for the strip are narrowed, the widest
+// first, and a label that its tab cannot hold is cut short with dots.
 
 #include "platform/controls/tab_control.h"
 
@@ -43,7 +44,72 @@
     return font.height + Scaled(font, 6);
 }
 
+// The selected tab rises this far above the others and is this much wider on each side.
+int Raise(const FontMetrics& font) {
+    return Scaled(font, 2);
+}
+
+// What a tab is wider than its label, both sides together.
+int LabelPadding(const FontMetrics& font) {
+    return Scaled(font, 12);
+}
+
+// The padding that a narrowed tab keeps; below it the label is shortened.
+int NarrowLabelPadding(const FontMetrics& font) {
+    return Scaled(font, 6);
+}
+
+// Ends a label that is too long for its tab.
+constexpr char Ellipsis[] = "...";
+
+// The width of each tab in item order, before the selected one is widened. Where they exceed
+// the available pixels together, the widest are brought down to a common limit that makes
+// them fit; no tab is narrowed below what the ellipsis needs, even if the row is then still
+// too long.
+std::vector<int> TabWidths(const TextMeasure& measure, const std::vector<std::string>& labels,
+                           int available) {
+    const FontMetrics font = measure.font_metrics();
+    std::vector<int> widths;
+    widths.reserve(labels.size());
+    for (const std::string& label : labels) {
+        widths.push_back(measure.text_width(label) + LabelPadding(font));
+    }
+    const int least = measure.text_width(Ellipsis) + NarrowLabelPadding(font);
+
+    // From the narrowest up, a tab within its equal share of the room left keeps its width;
+    // the first one beyond its share sets the limit for itself and all the wider ones.
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int room = available;
+    int remaining = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        const int share = std::max(room / remaining, least);
+        if (width > share) {
+            for (int& narrowed : widths) {
+                narrowed = std::min(narrowed, share);
+            }
+            break;
+        }
+        room -= width;
+        --remaining;
+    }
+    return widths;
+}
+
 // Painting.
+
+// The label itself where it fits into room pixels, else as much of its beginning as fits
+// there with the ellipsis after it.
+std::string LabelWithin(HDC dc, const std::string& label, int room) {
+    if (TextWidth(dc, label) <= room) {
+        return label;
+    }
+    std::string beginning = label;
+    while (!beginning.empty() && TextWidth(dc, beginning + Ellipsis) > room) {
+        beginning.pop_back();
+    }
+    return beginning + Ellipsis;
+}
 
 // Light left and top with cut corners, dark right; the bottom is open.
 void PaintTabEdges(HDC dc, PixelRect tab) {
@@ -66,7 +132,10 @@
     }
     PaintTabEdges(dc, rect);
     const FontMetrics font = Font(dc);
-    const std::string& label = state.labels[static_cast<std::size_t>(index)];
+    // The selected tab's extra width is not for the label, which reads the same either way.
+    const int widening = is_selected ? 2 * Raise(font) : 0;
+    const int room = rect.width - widening - NarrowLabelPadding(font);
+    const std::string label = LabelWithin(dc, state.labels[static_cast<std::size_t>(index)], room);
     const int text_width = TextWidth(dc, label);
     const int x = rect.x + (rect.width - text_width) / 2;
     const int y = rect.y + (StripHeight(font) - rect.y - font.height) / 2;
@@ -303,20 +372,25 @@
 // selected one is raised to the top, two pixels wider on each side, and reaches into the
 // body's edge: with labels "Ab" and "Cde" (text 12 and 18 px, font 13 px, second selected):
 //   tab 0 {2, 2, 24, 17}, tab 1 {24, 0, 34, 21}, body {0, 19, width, height - 19}.
+// That is while the strip has room for them. In one 120 pixels wide, "General", "Connection"
+// and "Log" (text 42, 60 and 18 px, third selected) would end at 160, so they are narrowed:
+//   tab 0 {2, 2, 43, 17}, tab 1 {45, 2, 43, 17}, tab 2 {86, 0, 34, 21}.
 TabParts TabRects(HWND tab) {
     const Backend& backend = *Windows().backend;
     const FontMetrics font = backend.font_metrics();
     const TabState& state = StateOf(tab);
     const PixelRect client = ClientRect(tab);
     const int strip_height = StripHeight(font);
-    const int raise = Scaled(font, 2);
+    const int raise = Raise(font);
+    // Both ends keep room for the selected tab's extra width whichever tab is selected, so
+    // that selecting another one does not change the widths.
+    const std::vector<int> widths = TabWidths(backend, state.labels, client.width - 2 * raise);
 
     TabParts parts;
     parts.body = {client.x, client.y + strip_height, client.width, client.height - strip_height};
     int x = client.x + raise;
     for (int index = 0; index < static_cast<int>(state.labels.size()); ++index) {
-        const int width =
-            backend.text_width(state.labels[static_cast<std::size_t>(index)]) + Scaled(font, 12);
+        const int width = widths[static_cast<std::size_t>(index)];
         if (index == state.selected) {
             parts.tabs.push_back(
                 {x - raise, client.y, width + 2 * raise, strip_height + JoinDepth});
